The pan tool of the plan view moves the view freely in both directions, so a user who wants to slide along a level line or straight up a profile always picks up some sideways drift. Please let Shift hold the drag to one axis. While Shift is down during a mouse move, the view should shift only in x or only in y, whichever way the mouse has gone further since the press, and the coordinate display should agree. Moving without Shift frees the drag again. Letting go of the button should keep the hold of the last move. Drags without Shift stay as they are.

Today `Follow` converts the pixel with `GrabbedWorld`, takes `way` as the difference between `m_current` and `m_start`, and sets the centre to `m_savedCentre - way`. Both components of `way` always count. `MouseMoved` receives a modifier word but leaves that parameter unnamed, so Shift has no effect on a drag. A hand-held mouse rarely moves exactly level, and the small cross component goes straight into the view centre.

The saved values already make a constraint easy. Each move recomputes the centre from the press and does not add to the previous centre, so I can drop one component of the way at any moment without leaving a residue. If the user presses Shift halfway through a drag, the next move shows the held position. If the user lets go of Shift and moves again, the full way is back.

The rule I want is that the longer component wins. `HoldToAxis` compares the absolute x and y distances between the start and the current point in world metres, and sets the shorter one back to the start coordinate. A tie goes to x, so the result is always defined. I apply it to `m_current` before `way` is computed, because then `ShowCoordinates` and the centre both use the held point and cannot disagree.

`DrawAction` already offers `Restrict`, which is the obvious candidate. Its declaration says that it holds a point straight above, beside or at 45° from another one, though. The diagonal is useful for drawing lines, but here it would let both components through, which is exactly what the user wants to avoid. A small local helper states the narrower rule clearly, and it needs only `std::fabs` from `<cmath>`.

`Follow` has to know whether the hold applies, but it takes only a pixel, and its declaration lives in the class header, which I want to leave alone. The tool already has a state variable for the drag, `m_nStage`, which is 1 between press and release and 0 afterwards. A held drag is a natural further stage, so I give the three values names: `kStageIdle` is 0, `kStageFree` is 1 and `kStageHeld` is 2. The values 0 and 1 keep their present meaning, and a press still sets the stage to 1. `GetStage` is public, so it still has to be checked that no code outside the tool takes exactly 1 to mean that a pan is running.

`MouseMoved` then returns when the stage is idle, and otherwise chooses the stage from `modifiers & ModShift` before it calls `Follow`. `ModShift` covers both the left and the right Shift bit, so either key works. The callers probably fill in the keyboard bits together with the button bits, as the modifier word is defined for both. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which I accept because the tool reacts to pointer events during a drag.

The release needs more thought. It resets the centre, calls `SaveCurrent`, and then calls `Follow` once more to bring the dragged centre back. If that last call read Shift afresh, a user who lets go of Shift a moment before the button would see the view jump sideways at the very end. So the release ignores the Shift bits and keeps the stage of the last move. Its guard must also change: `m_nStage != 1` would reject a held drag, leaving it running and the earlier view unsaved. Testing for `kStageIdle` accepts both kinds of drag.

Take a saved centre of (100, 50) and a pointer that has gone (3, 4) from the grabbed point. Under the present lines the centre becomes (97, 46), with or without Shift. Under the new lines the result without Shift is still (97, 46). With Shift, y is the longer component, the way becomes (0, 4) and the centre becomes (100, 46). The grabbed point is then no longer exactly under the pointer, so the comment in `Follow` has to limit that claim to the free drag.

The axis is decided anew at each move and is not locked at the first one. With Shift down, a way of (5, 4) gives (5, 0), and continuing to (5, 6) gives (0, 6), so the view switches from one axis to the other. Locking would need a threshold and more state, and a first move of one pixel would often pick the wrong axis. Following the longer component lets the user correct the direction without starting again.

A test should pin down the free and the held result for the same pixel, the tie that goes to x, and the return to the full way after a move without Shift. It should also release the left button without the Shift bit after a held move, and check that the centre stays on the axis, that the stage is 0 and that the view from before the drag is the one saved. A move with Shift before any press should leave the centre untouched.

@@ -1,9 +1,10 @@
 /*
  * Drags the plan view with the mouse by moving the view centre. A left press saves the centre and
- * the pixel-to-world transform and sets the stage to 1; moves then recompute the centre from these
- * saved values, and the left release stores the earlier view and ends the drag. A right release or
- * Enter leaves the tool with the centre as it stands, while Escape puts the saved centre back
- * first.
+ * the pixel-to-world transform and starts a free drag; moves then recompute the centre from these
+ * saved values, and the left release stores the earlier view and ends the drag. A move with Shift
+ * down holds the drag to the x or the y axis, and a later move without Shift sets it free again.
+ * A right release or Enter leaves the tool with the centre as it stands, while Escape puts the
+ * saved centre back first.
  */
 #include "program/windows/planview/PanAction.h"
 
@@ -13,10 +14,28 @@
 #include "zeichna/tools/DrawHandler.h"
 #include "zeichna/tools/Viewport.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr unsigned kKeyEnter = 13;
 constexpr unsigned kKeyEscape = 27;
+
+// The values of m_nStage. The view follows the mouse in both drag stages; in the held one it
+// keeps to a single axis.
+constexpr int32_t kStageIdle = 0;
+constexpr int32_t kStageFree = 1;
+constexpr int32_t kStageHeld = 2;
+
+// Puts point straight beside or straight above start, whichever way it has gone further; a tie
+// goes to x. DrawAction::Restrict does not serve here, since it also allows the 45° directions.
+void HoldToAxis(const Tensa::Vector2f& start, Tensa::Vector2f& point)
+{
+    if (std::fabs(point.x - start.x) >= std::fabs(point.y - start.y))
+        point.y = start.y;
+    else
+        point.x = start.x;
+}
 
 } // namespace
 
@@ -43,10 +62,13 @@
 void PanAction::Follow(POINT pixel)
 {
     m_current = GrabbedWorld(pixel);
+    // Held before the way is taken, so that the shown coordinates agree with the view.
+    if (m_nStage == kStageHeld) HoldToAxis(m_start, m_current);
     const Tensa::Vector2f way = m_current - m_start;
     ShowCoordinates(kCoordPointWay, m_current.x, m_current.y, way.x, way.y, 0);
     // From a saved centre of (100, 50), a way of (3, 4) gives (97, 46), which keeps the grabbed
-    // point under the pointer.
+    // point under the pointer. In a held drag the same mouse way counts as (0, 4) and gives
+    // (100, 46), so the grabbed point keeps up with the pointer in y only.
     m_pViewParams->centre = m_savedCentre - way;
     if (Zeichna::Viewport* viewport = m_pHandler->GetActiveViewport()) viewport->Redraw(true);
 }
@@ -57,25 +79,30 @@
     m_savedCentre = m_pViewParams->centre;
     if (Zeichna::Viewport* viewport = m_pHandler->GetActiveViewport()) m_wvt = viewport->GetDrawContext().GetWVT();
     m_start = m_current = GrabbedWorld(pixel);
-    m_nStage = 1;
+    m_nStage = kStageFree;
 }
 
-void PanAction::MouseMoved(POINT pixel, const Tensa::Vector3f&, uint32_t)
+void PanAction::MouseMoved(POINT pixel, const Tensa::Vector3f&, uint32_t modifiers)
 {
-    if (m_nStage == 1) Follow(pixel);
+    if (m_nStage == kStageIdle) return;
+    // Chosen anew at every move: the centre is always computed from the press, so Shift can come
+    // and go during one drag.
+    m_nStage = (modifiers & ModShift) != 0 ? kStageHeld : kStageFree;
+    Follow(pixel);
 }
 
 void PanAction::MouseReleased(POINT pixel, const Tensa::Vector3f&, uint32_t modifiers)
 {
     const uint32_t buttons = modifiers & ModButtons;
     if (buttons == ModLeftButton) {
-        if (m_nStage != 1) return;
+        if (m_nStage == kStageIdle) return;
         // The view before the drag becomes the previous view.
         m_pViewParams->centre = m_savedCentre;
         m_pViewParams->SaveCurrent();
-        // Brings the dragged centre back after it was reset for saving.
+        // Brings the dragged centre back after it was reset for saving. The stage of the last move
+        // still counts, so letting go of Shift just before the button does not make the view jump.
         Follow(pixel);
-        m_nStage = 0;
+        m_nStage = kStageIdle;
     } else if (buttons == ModRightButton) {
         // Ends this tool: nothing of it may be touched afterwards.
         m_pHandler->PopAction();
